The tests for ready jobs and the command line check only part of what the two readers return. A job's count of left-out speed and force commands can be wrong unnoticed, and so can the plotter's command set numbers. The same holds for the plotter model, preview file, output file, overcut, command set switch and queue check options. Please cover these results, including the defaults when no option is given. Also cover speed and force commands without separators, and text that merely looks like them in labels and quoted strings.

The job test cuts `job->bytes` at each offset in `commandEnds`, compares the pieces with the expected commands, and checks that the last end equals `job->bytes.size()`. That pins which bytes are sent. `PlotterJob` also carries `droppedConditionCommands`, the number of speed and force commands left out, and these checks do not compare it with anything.

The row "IN;VS10;FS3;PD1,1;" shows the gap. It expects the pieces "IN;" and "PD1,1;". A reader that removes "VS10;" and "FS3;" but leaves the counter at 0 satisfies both comparisons. With an expected count of 2 in that row, such a reader fails. The native row that keeps only "TC31,2" with its ETX has the same gap, and its count is also 2, for "TC1,300" and "TC3,14".

I put the expected count into the table's `Row` as a last member with the default 0. Most rows leave nothing out, so they can stay as they are, and the default still makes the loop demand a count of 0 from them. Only rows that lose commands state a number. Repeating 0 in every row would add noise and check nothing more.

The count raises the question of which text counts as a speed or force command. The comment above the test says that a label ends at ETX or at the DT terminator and that a quoted string hides its ';'. So "LBVS10;FS3;" followed by ETX is one label, and nothing in it may be removed. A reader that searched the raw bytes for "VS" would damage that label, so this input deserves its own row, with all its bytes kept and a count of 0.

Rows that mix both situations are stronger still. In "IN;DT#;VS10;LBVS10;FS3#FS3;PU;" the same text appears outside a label and inside one. The expected pieces are "IN;", "DT#;", "LBVS10;FS3#" and "PU;", and the count is 2. The quoted row works in the same way: "IN;FS3;BP\"VS10;FS3\";PU;" loses one command and keeps the whole BP command.

HP-GL also lets a command end where the next mnemonic starts. In "IN;PU0,0VS10PD1,1FS3PU;" the speed command has no ';' of its own. Removing too much would eat into "PD1,1", and removing too little would leave digits behind. The expected pieces "IN;", "PU0,0", "PD1,1" and "PU;" rule out both errors, and the count must be 2. For the native language I place "TC1" and "TC3" commands between others and repeat "TC1", so the count is 3. A reader that only notes whether each kind occurred would report 2 and fail.

The header also fixes the numbers that the plotter reports and takes: 0 for the native language and 1 for HP-GL. They belong to the device, although today they coincide with the order of the `JobLanguage` enumerators. If somebody reorders the enumeration and `CommandSetOf` happens to be a plain cast, the numbers change silently. Two direct checks against literal values are enough to catch that.

On the command line side, the launch loop compares `launchParameters` and `file`. `CutOptions` has more fields that the program acts on itself: `previewFile`, `outputFile`, `model`, `switchCommandSet`, `skipQueueCheck` and `overcutMm`. If the parser accepted "--overcut 0.5" but never stored the value, those two comparisons would not reveal it, and the cut would be made without the overcut the user asked for.

I cover these fields in a separate test, because the launch table is about a different result. Each new row holds its arguments and a small function that changes a default-constructed `CutOptions`. The loop sets `file` from the last argument, applies the function and compares field by field. For "--overcut 0.5 a.svg" the expected object has `overcutMm` at 0.5, empty file names and false flags, so a value that lands in the wrong field fails as well. Writing every field in every row would be longer, and the one value that matters would be hard to find.

The row with only "a.svg" changes nothing and therefore checks the defaults. `noController` takes part in the comparison too, but only at its default of false. I do not know for certain how the option behind it is spelled, so I do not guess a name. The last row combines "--overcut 0.5" with "--output -" and reads from "-", so standard input and standard output appear together and must not be confused with each other.

I deliberately leave `launchParameters` out of this new test. Whether switching the command set also adds a launch parameter would have to be checked in the parser, and a test should not invent that rule. The comment therefore speaks of the fields compared there and does not claim to cover the whole structure.

The model is different, because it has to appear in two places: as a "/MODEL," launch parameter and in the `model` field. The launch loop is the right place to compare them. I filter the expected launch list for "/MODEL," and compare it with a list built from the field, which is empty when the field is empty. A parser that forwards the model but forgets the field fails, because the filtered list has one entry and the built list has none. A row without a model requires an empty field.

The usage table already shows that an empty argument list gives "no FILE given" and that "a" and "b" give "more than one FILE". Options that take a file name sit close to that rule. "--preview p.png" alone names a picture but no FILE, and in "--output -" the dash is the option's value. Both must end with `cutexit::kUsage` and "no FILE given". In the other direction, "-" followed by "a" names two inputs, so standard input has to count as a FILE.

All of this concerns the tests alone, and the checks that exist today stay as strict as they are. The opening comment mentions only launch parameters, so it should mention options as well. The comment above the splitting test should explain the count and why text in labels and strings is exempt. The values I expect come from the documented meaning of the fields and from rules that the present rows already rely on, so the program as it stands should satisfy them.

@@ -1,4 +1,4 @@
-// Ready jobs split into commands, and the command line turned into launch parameters.
+// Ready jobs split into commands, and the command line turned into options and launch parameters.
 #include "cut/PlotterJob.h"
 #include "cut/CutExit.h"
 #include "cut/CutOptions.h"
@@ -12,16 +12,25 @@
 const std::string kEtx = "\x03";
 const std::string kEsc = "\x1b";
 
+// The plotter reports and takes these numbers, so the device fixes them and not the order of the
+// enumerators.
+TEST(PlotterJob, CommandSetNumbersAreThoseOfThePlotter) {
+    EXPECT_EQ(CommandSetOf(JobLanguage::Native), 0);
+    EXPECT_EQ(CommandSetOf(JobLanguage::Hpgl), 1);
+}
+
 // commandEnds holds the exclusive end offset of each command in job->bytes. The rows show where
 // commands end: at ';', at the next mnemonic, or at a line end, which stays with its command. A
 // label ends at ETX or at the DT terminator, and a quoted string hides its ';'. QV-CL commands end
-// at ETX.
+// at ETX. droppedConditionCommands counts the speed and force commands left out; "VS" or "FS" in a
+// label or a quoted string is text, so it stays and does not count.
 TEST(PlotterJob, ReadyJobsSplitAtEveryCommandAndLoseOnlySpeedAndForce) {
     struct Row {
         const char* what;
         std::string input;
         JobLanguage language;
         std::vector<std::string> commands; // the job as sent, command by command
+        std::size_t dropped = 0;           // the speed and force commands left out of it
     };
     const Row rows[] = {
         {"HP-GL",
@@ -39,7 +48,27 @@
         {"HP-GL speed and force left out",
          "IN;VS10;FS3;PD1,1;",
          JobLanguage::Hpgl,
-         {"IN;", "PD1,1;"}},
+         {"IN;", "PD1,1;"},
+         2},
+        {"HP-GL speed and force without separators",
+         "IN;PU0,0VS10PD1,1FS3PU;",
+         JobLanguage::Hpgl,
+         {"IN;", "PU0,0", "PD1,1", "PU;"},
+         2},
+        {"HP-GL speed and force as the text of a label",
+         "IN;LBVS10;FS3;" + kEtx + "PU;",
+         JobLanguage::Hpgl,
+         {"IN;", "LBVS10;FS3;" + kEtx, "PU;"}},
+        {"HP-GL speed and force inside and outside a label with a DT terminator",
+         "IN;DT#;VS10;LBVS10;FS3#FS3;PU;",
+         JobLanguage::Hpgl,
+         {"IN;", "DT#;", "LBVS10;FS3#", "PU;"},
+         2},
+        {"HP-GL speed and force inside and outside a quoted string",
+         "IN;FS3;BP\"VS10;FS3\";PU;",
+         JobLanguage::Hpgl,
+         {"IN;", "BP\"VS10;FS3\";", "PU;"},
+         1},
         {"QV-CL",
          "TC7," + kEtx + "XY1,2" + kEtx + "\n" + kEsc + ".C1:",
          JobLanguage::Native,
@@ -47,7 +76,14 @@
         {"QV-CL speed and force left out",
          "TC1,300" + kEtx + "TC3,14" + kEtx + "TC31,2" + kEtx,
          JobLanguage::Native,
-         {"TC31,2" + kEtx}},
+         {"TC31,2" + kEtx},
+         2},
+        {"QV-CL speed and force between other commands, speed twice",
+         "TC7," + kEtx + "TC1,300" + kEtx + "XY1,2" + kEtx + "TC3,14" + kEtx + "TC1,200" + kEtx +
+             "XY3,4" + kEtx,
+         JobLanguage::Native,
+         {"TC7," + kEtx, "XY1,2" + kEtx, "XY3,4" + kEtx},
+         3},
     };
     // The ends cut bytes into consecutive pieces: with ends 3 and 9, "IN;PU0,0;" gives "IN;" and
     // "PU0,0;". Pieces equal to the expected commands, with the last end at bytes.size(), mean
@@ -65,6 +101,7 @@
         }
         EXPECT_EQ(commands, row.commands) << row.what;
         EXPECT_EQ(begin, job->bytes.size()) << row.what;
+        EXPECT_EQ(job->droppedConditionCommands, row.dropped) << row.what;
     }
 }
 
@@ -121,6 +158,11 @@
             << row.arguments.join(' ').toStdString();
         // The last argument is the FILE in every row, "-" included.
         EXPECT_EQ(parsed.options->file, row.arguments.back());
+        // The model goes to the controller as /MODEL and is kept in the options as well; a row
+        // without a model has neither.
+        const QString model = parsed.options->model;
+        EXPECT_EQ(row.launch.filter(QString("/MODEL,")),
+                  model.isEmpty() ? QStringList{} : QStringList{"/MODEL," + model});
     }
 }
 
@@ -134,7 +176,10 @@
     };
     const Row rows[] = {
         {{}, cutexit::kUsage, "no FILE given"},
+        {{"--preview", "p.png"}, cutexit::kUsage, "no FILE given"},
+        {{"--output", "-"}, cutexit::kUsage, "no FILE given"},
         {{"a", "b"}, cutexit::kUsage, "more than one FILE"},
+        {{"-", "a"}, cutexit::kUsage, "more than one FILE"},
         {{"--overcut", "x", "a"}, cutexit::kUsage, "--overcut takes"},
         {{"--overcut", "11", "a"}, cutexit::kUsage, "--overcut takes"},
         {{"--preview", "p.png", "--output", "o", "a"}, cutexit::kUsage, "do not go together"},
@@ -152,4 +197,47 @@
     }
 }
 
+// The fields that the program itself acts on. Each row states only what its arguments change; every
+// other field compared here must keep the default that CutOptions gives it. The first argument is
+// only the program name.
+TEST(CutOptions, OptionsSetTheirOwnFieldAndLeaveTheOthersAtTheirDefaults) {
+    struct Row {
+        QStringList arguments;
+        void (*change)(CutOptions& expected);
+    };
+    const Row rows[] = {
+        {{"a.svg"}, [](CutOptions&) {}},
+        {{"--preview", "p.png", "a.svg"},
+         [](CutOptions& expected) { expected.previewFile = "p.png"; }},
+        {{"--output", "job.plt", "a.svg"},
+         [](CutOptions& expected) { expected.outputFile = "job.plt"; }},
+        {{"--switch-command-set", "a.svg"},
+         [](CutOptions& expected) { expected.switchCommandSet = true; }},
+        {{"--skip-queue-check", "a.svg"},
+         [](CutOptions& expected) { expected.skipQueueCheck = true; }},
+        {{"--overcut", "0.5", "a.svg"}, [](CutOptions& expected) { expected.overcutMm = 0.5; }},
+        {{"--overcut", "0.5", "--output", "-", "-"},
+         [](CutOptions& expected) {
+             expected.overcutMm = 0.5;
+             expected.outputFile = "-";
+         }},
+    };
+    for (const Row& row : rows) {
+        CutOptions expected;
+        expected.file = row.arguments.back();
+        row.change(expected);
+        const std::string given = row.arguments.join(' ').toStdString();
+        const CutCommandLine parsed = ParseCutCommandLine(QStringList{"cut"} + row.arguments);
+        ASSERT_TRUE(parsed.options) << given << ": " << parsed.text.toStdString();
+        EXPECT_EQ(parsed.options->file, expected.file) << given;
+        EXPECT_EQ(parsed.options->previewFile, expected.previewFile) << given;
+        EXPECT_EQ(parsed.options->outputFile, expected.outputFile) << given;
+        EXPECT_EQ(parsed.options->model, expected.model) << given;
+        EXPECT_EQ(parsed.options->noController, expected.noController) << given;
+        EXPECT_EQ(parsed.options->switchCommandSet, expected.switchCommandSet) << given;
+        EXPECT_EQ(parsed.options->skipQueueCheck, expected.skipQueueCheck) << given;
+        EXPECT_DOUBLE_EQ(parsed.options->overcutMm, expected.overcutMm) << given;
+    }
+}
+
 } // namespace
